Several rigid body tests pass even when the behaviour they describe never happens. The wall test accepts a crate that never moves. The mirror test accepts a car that never spins. The frozen-axis test may read a slight backward turn as a large one. The test that removes a body ignores where the collider ends up. The L-shaped polygon test probes its notch only at a point on the edge of the convex hull. Make these tests fail when the motion or shape they name is missing, while keeping every existing guarantee. Physics behaviour must stay unchanged.

The common problem in these tests is that they check an outcome which also holds when nothing happens. A physics regression that freezes a body, ignores a request or leaves a shape behind can get past them. I want each affected test to prove first that the motion took place, and then to keep its present check on the result.

The wall part of the move request test shows this most clearly. It sends the crate right in requests of 0.5 units for 20 steps and then only asks that its x is below 4.0 - 0.25 - 0.45, which is 3.3. The crate starts that loop at x = 1.0. If the second and later calls of movePosition did nothing, x would only drift to about 1.4 at the kept velocity of 1.0 and the check would pass without the wall ever being involved.

I record the furthest x of the loop and require more than 2.9. The crate is turned by 30 degrees and is one unit wide, so it reaches about 0.68 to its right. The requests for 1.5, 2.0, 2.5 and 3.0 therefore all end with its side short of the wall's near face at 3.75. A working sweep reaches about 3.0 before any contact, while a crate stuck at 1.0 now fails. I prefer the maximum to the final position, because where a tilted box settles against a wall depends on solver details.

Inside the same loop I also compare the centre with the near face at every step. The existing final check stays as the tighter bound, because a transient position deserves a looser limit than the settled one. With the check in the loop, a failure also names the step where the centre got through.

The earlier half of that test claims that a move request keeps the velocity, but it reads only the x component. The request also lifts the crate to y = 0.5, which over one step of 0.02 seconds needs about 25 units per second upwards. If that part were left behind, the present check on x would still see 1.0. The body starts with no vertical velocity and gravity is off, so y must be back at zero, and the tolerance used for x is suitable here too.

The frozen-axis test has a weaker point in its last line. It takes the absolute value of rotation() and wants more than 30. RigidBody2D::rotation is documented as world degrees, with no stated range. If it is folded into a full positive turn, a body that tips back by one degree reads 359 and passes as having turned. If it is not folded, the same pose reads -1 and fails.

I fold the reading with std::remainder against 360, which gives 359 and -1 the same value of -1. I then keep the largest folded value over the loop. The crate is spun at 120 degrees per second and starts at y = 3.0, so it gets well past 30 degrees during the fall, before it lands. Folding only the final angle would be risky, since the crate may come to rest at a small angle after it lands. The existing check on the final reading remains beside the new one.

That test also relies on the sideways impulse being real. If addForce ignored the Impulse mode, x would be held partly because nothing pushes the crate in the air. A second crate without constraints gives the comparison. It starts at the same x but at y = 8.0, and with the default mass of 1 kg the impulse sends it off at 5 units per second. It is well to the right before it comes down to the first crate's height, so the two should not meet. Ending beyond x = 2.0 is a modest demand.

The test that takes a body away reads y only after the removal and one more frame, and then shows that y no longer changes. An object that jumped back to 3.0 at the removal would satisfy that. I take the height just before the removal and allow at most 0.2 units of further fall. After 0.3 seconds the speed is about 3 units per second, so the one remaining step costs roughly 0.06 units. The bound leaves room for that and still rejects a jump.

The query at the end of that test also says little, because it accepts any collider at the centre. A box left at its old place around 3.0 has its lower edge at 2.5, while the part ends near 2.47, so the present probe separates the two by only a few hundredths. I probe at the centre and 0.45 above and below it, and I require the part's own collider each time. The stale box would miss the lower probe by a wide margin.

I also follow the ownership through attachedRigidbody, which the header describes as null while the shapes are static. It should be null before the body exists, the new body once that has run, and null again after the removal. A ball dropped on the part afterwards shows that the shape is still solid and not merely found by queries. With a radius of 0.25 it should settle about 0.75 above the part's centre, within the same small skin that other resting checks in these tests probably allow.

In the mirror test, the check after the spin looks only at the object's z axis. That axis keeps pointing backwards whether or not the car spins, so a car that ignores setAngularVelocity(90.0f) passes. The default angular drag of 0.05 slows the spin slightly, and one second gives about 88 degrees. The arm should thus move from beside the car to a place almost directly above or below it. I measure the arm relative to the car, because the body turns about its centre of mass and the car's own origin moves as well.

I require an arm distance of 1.5 and a vertical part above 1.4. I leave the sign of the vertical part open, as the purpose is to prove the turn and its agreement with the shape, not to settle a direction convention. The arm's collider must also contain the arm's position. If the object turned one way and its shape the other, the two would lie about three units apart, so this catches the typical mirroring mistake that the z axis cannot reveal.

The L-shaped polygon has one outside probe, at (2, 2). The convex hull of its outline has an edge from (3, 1) to (1, 3), and the probe lies exactly on that edge, where a containment test may answer either way. A filled notch is therefore not reliably caught by this probe, although the mass of 5.0 would expose it separately. The points (1.5, 1.5), (1.25, 2.5) and (2.5, 1.25) are inside the hull but outside the L, so they decide the question. I add one point near the outer corner and two outside the straight sides. The corner point is (0.3, 0.6) because (0.5, 0.5) could lie on a cut between convex pieces, and (2, 2) stays in the set.

The new maximum calls use std::max, and the file already relies on std::min and std::fabs, so I include the standard headers for them directly. All of this concerns only what the tests demand. Every existing check is either kept as it is or replaced by one that implies it, and tolerances stay loose wherever the result depends on how Box2D resolves a contact.

@@ -1,5 +1,8 @@
 // Rigid bodies: resting, following their object both ways, move requests, constraints, bodies
 // that appear or go away under existing colliders, and mirrored objects.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "physics_fixture.h"
@@ -50,14 +53,20 @@
   EXPECT_NEAR(crate->position().y, 0.5f, 1e-3f);
   EXPECT_NEAR(body(crate).rotation(), 30.0f, 0.05f);
   EXPECT_NEAR(body(crate).velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body(crate).velocity().y, 0.0f, 1e-3f) << "the sweep upwards leaves no speed behind";
   EXPECT_NEAR(body(crate).angularVelocity(), 0.0f, 1e-2f);
-  // A wall in the way stops a moving body instead of letting it jump through.
+  // A wall in the way stops a moving body instead of letting it jump through. The requests up to
+  // x = 3 end short of the wall, so the body has to get that far before anything may stop it.
   Object* wall = make("Wall", {4.0f, 1.0f});
   wall->addComponent<BoxCollider2D>()->setSize({0.5f, 4.0f});
+  float furthest = crate->position().x;
   for (int i = 0; i < 20; ++i) {
     body(crate).movePosition(crate->position2D() + Vec2(0.5f, 0.0f));
     run(0.02f);
+    furthest = std::max(furthest, crate->position().x);
+    EXPECT_LT(crate->position().x, 4.0f - 0.25f) << "step " << i;
   }
+  EXPECT_GT(furthest, 2.9f) << "it came up to the wall";
   EXPECT_LT(crate->position().x, 4.0f - 0.25f - 0.45f);
 }
 
@@ -69,33 +78,56 @@
   body(crate).setConstraints(true, false, false);
   body(crate).setAngularVelocity(120.0f);
   body(crate).addForce({5.0f, 0.0f}, RigidBody2D::ForceMode::Impulse);
+  // The same impulse carries a body without constraints away: it is the frozen axis that holds.
+  Object* loose = box("Loose", {1.0f, 8.0f});
+  body(loose).addForce({5.0f, 0.0f}, RigidBody2D::ForceMode::Impulse);
   float lowest = 3.0f;
+  float turned = 0.0f;
   for (int i = 0; i < 100; ++i) {
     run(0.02f);
     EXPECT_NEAR(crate->position().x, 1.0f, 2e-3f) << "step " << i;
     lowest = std::min(lowest, crate->position().y);
+    // Folded into [-180, 180], so that a slight turn back never reads as nearly a full one.
+    turned = std::max(turned, std::remainder(body(crate).rotation(), 360.0f));
   }
   EXPECT_LT(lowest, 1.5f) << "it fell";
+  EXPECT_GT(turned, 30.0f) << "it turned the way it was spun";
   EXPECT_GT(std::fabs(body(crate).rotation()), 30.0f) << "it turned";
+  EXPECT_GT(loose->position().x, 2.0f) << "the impulse moves a free body";
 }
 
 TEST_F(PhysicsTest, CollidersJoinABodyThatComesLaterAndStayWhenItGoes) {
   ground(0.0f);
   // A shape without a body is static; adding a body above it makes it fall with the body.
   Object* part = make("Part", {0.0f, 3.0f});
-  part->addComponent<BoxCollider2D>();
+  auto* shape = part->addComponent<BoxCollider2D>();
   run(0.2f);
   EXPECT_FLOAT_EQ(part->position().y, 3.0f);
+  EXPECT_EQ(shape->attachedRigidbody(), nullptr);
   auto* rb = part->addComponent<RigidBody2D>();
   run(0.3f);
-  EXPECT_LT(part->position().y, 3.0f);
-  // Taking the body away leaves the collider static where it is.
+  const float fallen = part->position().y;
+  EXPECT_LT(fallen, 3.0f);
+  EXPECT_EQ(shape->attachedRigidbody(), rb);
+  // Taking the body away leaves the collider static where it is. The body goes at the end of the
+  // frame, so it may fall a little further first, but nothing jumps.
   engine.scene().destroy(rb);
   run(0.02f);
   const float y = part->position().y;
+  EXPECT_LE(y, fallen);
+  EXPECT_GT(y, fallen - 0.2f);
+  EXPECT_EQ(shape->attachedRigidbody(), nullptr);
   run(0.5f);
   EXPECT_FLOAT_EQ(part->position().y, y);
-  EXPECT_NE(physics.overlapPoint({0.0f, y}), nullptr);
+  // The shape is where the object is, from its lower edge to its upper one.
+  for (const float edge : {-0.45f, 0.0f, 0.45f}) {
+    EXPECT_EQ(physics.overlapPoint({0.0f, y + edge}), shape) << "at " << edge;
+  }
+  // It is still solid: a ball comes to rest on top of it and does not push it down.
+  Object* marble = ball("Marble", {0.0f, y + 1.5f});
+  run(2.0f);
+  EXPECT_NEAR(marble->position().y, y + 0.5f + 0.25f, 0.02f);
+  EXPECT_FLOAT_EQ(part->position().y, y);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMakeOneBodyAndMirrorWithTheirObject) {
@@ -113,10 +145,16 @@
   const auto bounds = arm->getComponent<BoxCollider2D>()->bounds();
   EXPECT_NEAR((bounds.min.x + bounds.max.x) * 0.5f, -1.5f, 0.02f);
   EXPECT_NEAR(arm->position().x, -1.5f, 1e-3f);
-  // Spinning the mirrored body keeps the object mirrored.
+  // Spinning the mirrored body keeps the object mirrored and takes the arm and its shape along.
   body(car).setAngularVelocity(90.0f);
   run(1.0f);
   EXPECT_LT(glm::dot(car->rotation() * Vec3(0, 0, 1), Vec3(0, 0, 1)), -0.99f);
+  // Drag leaves a little less than a quarter turn: the arm is no longer beside the car.
+  const Vec2 reach = arm->position2D() - car->position2D();
+  EXPECT_NEAR(glm::length(reach), 1.5f, 1e-2f);
+  EXPECT_GT(std::fabs(reach.y), 1.4f) << "it turned";
+  EXPECT_TRUE(arm->getComponent<BoxCollider2D>()->overlapPoint(arm->position2D()))
+      << "the shape turned the same way as the object";
 }
 
 TEST_F(PhysicsTest, ConcavePolygonColliderIsSolidWhereItsOutlineIs) {
@@ -125,11 +163,24 @@
   l->addComponent<RigidBody2D>()->setUseAutoMass(true);
   l->addComponent<PolygonCollider2D>()->setPaths({{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}});
   EXPECT_NEAR(body(l).mass(), 5.0f, 0.05f);
+  // The convex hull of the outline has (2, 2) on its edge; the points of the notch nearer the
+  // inner corner lie well inside the hull and tell an open notch from a filled one.
   struct Probe {
     Vec2 at;
     bool inside;
   };
-  for (const Probe& p : {Probe{{0.5f, 2.5f}, true}, Probe{{2.5f, 0.5f}, true}, Probe{{2.0f, 2.0f}, false}}) {
+  const Probe probes[] = {
+      {{0.5f, 2.5f}, true},
+      {{2.5f, 0.5f}, true},
+      {{0.3f, 0.6f}, true},
+      {{1.5f, 1.5f}, false},
+      {{1.25f, 2.5f}, false},
+      {{2.5f, 1.25f}, false},
+      {{2.0f, 2.0f}, false},
+      {{-0.5f, 1.5f}, false},
+      {{1.5f, -0.5f}, false},
+  };
+  for (const Probe& p : probes) {
     EXPECT_EQ(physics.overlapPoint(p.at) != nullptr, p.inside) << p.at.x << ", " << p.at.y;
   }
 }
